When a player casts a spell, the test shard notes only the spell's number, so a watching test cannot tell whether the player owns it. Each cast should also be noted with the spellbook that holds the spell, or as being in none. The existing cast note must stay unchanged.

Casts reach OnSpellbookPacket in two forms: packet 0x12 with type 0x27 or 0x56, which carries the spell as text, and packet 0xBF with subcommand 0x1C, where the spell is the last two bytes. Both branches write "cast spell " followed by the spell and return true. Nothing compares the spell with the books the shard itself hands out, so a client that casts a spell the player does not have produces the same kind of note as one that casts a spell from an open book.

Books() already lists each book's spells and its offset from the backpack, and BackpackOf gives the backpack's serial, so the shard can answer the question without new state. I put the note in one helper, TellCast, used by both branches, so that the two packet forms cannot drift apart. I prefer a second line to a longer first one: these notes go to standard output, one per line, and a test that waits for the exact cast line should keep working. I also don't want to refuse the cast, because the shard only notes casts today and a refusal would change what the client experiences.

The text form needs some care, because a request may carry more after the number. TellCast therefore looks up only the part before the first space, while the first note keeps the full text. The comparison is on text, so "04" does not match spell 4, and an empty text is reported as being in no spellbook. Comparing text also avoids a number parser that would have to deal with malformed input.

For a 0x12 cast with the text "4 0", the present output is "cast spell 4 0". With the change that line is followed by "spell 4 is in spellbook " and the book's serial if a book lists 4. A 0xBF cast ending in the bytes 0xFF 0xFF gives "cast spell 65535" now, and then also "spell 65535 is in no spellbook", as no book should list that number. A test should pin down one held and one missing spell through each packet form, and check that the first line is unchanged.

@@ -56,6 +56,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Notes a cast, then which of the books in the backpack holds the spell.
+void TellCast(uint32_t backpack, const std::string& text) {
+    Tell("cast spell " + text);
+    // The request may carry more after the spell's number.
+    const std::string spell = text.substr(0, text.find(' '));
+    for (const Book& book : Books())
+        for (const uint16_t held : book.spells)
+            if (spell == std::to_string(held)) {
+                Tell("spell " + spell + " is in spellbook " + Hex(backpack + book.offset));
+                return;
+            }
+    Tell("spell " + spell + " is in no spellbook");
 }
 
 std::string TextAfter(const Packet& packet, size_t at) {
@@ -118,13 +132,14 @@
             return true;
         }
         if (packet[3] == 0x27 || packet[3] == 0x56) {
-            Tell("cast spell " + text);
+            TellCast(BackpackOf(session.playerSerial), text);
             return true;
         }
         return false;
     }
     if (packet[0] == 0xBF && packet.size() >= 9 && Field(packet, 3, 2) == 0x1C) {
-        Tell("cast spell " + std::to_string(Field(packet, packet.size() - 2, 2)));
+        TellCast(BackpackOf(session.playerSerial),
+                 std::to_string(Field(packet, packet.size() - 2, 2)));
         return true;
     }
     return false;
